The engine benchmarks tell us what a frame costs per live component and per delayed call, but they say nothing about resumable routines, which the engine also has to look after in each frame. Please add measurements of a frame with many routines, covering two cases: routines that are in the middle of a long wait, and routines that continue in every frame. Report the cost per routine as a plain number of nanoseconds, like the existing per-component figure, so that the two can be compared directly. The existing per-component benchmark must keep its name, sizes and counter.

The opening comment promises the engine's own cost of a frame, per live component and per delayed call. Routines are missing from that list. `Engine` keeps its started routines in a vector and has a `runDueRoutines` step beside `runDueCalls`, so a game with many waiting routines probably pays for them in every frame. Today a slowdown there would show up in none of the figures this program prints.

Two situations matter, and they should stay separate. A routine in a long `WaitSeconds` does nothing useful in a frame, so its cost is whatever the engine spends deciding that it is not due. A routine that loops on `NextFrame` costs that decision plus an actual coroutine resume and a new wait. If I mixed both in one benchmark, a regression in the first could hide behind the second, which is probably the more expensive of the two.

The routines need a component to own them. `Ticker` would work, but it overrides `update` and `fixedUpdate`, so its own callbacks would be part of the measured frame. I prefer a small separate component, `Sleeper`, that overrides no frame callback. The `Component` header says that a callback left as it is does nothing, and that its first call tells the engine to stop calling it. One `Sleeper` owning all N routines therefore keeps component work out of the figure, whereas one owner per routine would bring N objects and N components along.

The sleeping routine has to stay asleep for the whole run. I give it `WaitSeconds{1e9}`, which is scaled game time. At 1/60 of a second per frame, it would take about 6e10 frames to reach the end of that wait, far more than a benchmark performs. A wait of a few seconds would be wrong here: at 60 frames per game second, a 5 second wait is over after roughly 300 frames, and the remaining iterations would measure an engine without routines. The other routine is an endless loop around `NextFrame`, so it never finishes and the number of routines stays at N.

For the figure itself, `BM_FramePerComponent` already has what I want: a settling frame, a `spent` total, and a division by iterations times n. Its counter name, `ns_per_component`, is fixed in the body, however. Copying the body for routines would leave two versions of the same arithmetic that could drift apart, and then the two figures would no longer be comparable. I turn that body into a helper, `runFrames`, which takes the engine, n and the counter name, and both benchmarks only build their scene before calling it. I also considered relying on `SetItemsProcessed` alone, but that gives a rate of items per second, not the plain nanoseconds the existing comment asks for.

Take the argument 1000 as an example. Under the present lines, `BM_FramePerComponent` creates 1000 `Ticker` components, and if `spent` came to 2,000,000 ns over 100 iterations, `ns_per_component` would be 2,000,000 / (100 * 1000) = 20. Under the new lines, the same inputs go through `runFrames` and give 20 under the same name. No present input produces a routine figure at all. With the new benchmark and 1000 routines, the same total would appear as `ns_per_routine` = 20, computed by the same expression.

Both routine cases share one function, `BM_FramePerRoutine`, which receives a pointer to the `Sleeper` member that makes the routine. `BENCHMARK_CAPTURE` registers it twice, as `sleeping` and `each_frame`, so the two cases differ in nothing but the routine. I use 10, 100 and 1000 routines: the small size shows the fixed cost of a frame spread over few items, and the large one comes closer to the true cost per routine. `BM_FramePerComponent` stays at 100, 1000 and 10000.

`startRoutine` runs a routine at once up to its first wait, so all N are already suspended when `runFrames` begins, and the cost of starting them falls outside the timed loop. When a benchmark ends, the routines are still suspended, and the `Engine` goes out of scope with them. I expect its destructor to release the coroutine handles, but that still has to be checked, ideally with a leak checker on a short run.

There is no assertion to write in a benchmark, so the check is a short run of the program. It should list `BM_FramePerComponent` with its three sizes and `ns_per_component`, and both routine cases with three sizes each and `ns_per_routine`. To confirm that the routines behave as intended, one can look at `wakes` in a debugger: it should stay 0 for the sleeping case and grow with the frames for the other.

@@ -1,10 +1,12 @@
-// What the engine itself costs a frame: per live component, and per delayed call.
+// What the engine itself costs a frame: per live component, per delayed call, and per routine, waiting or
+// continued.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 
 namespace nock {
 namespace {
@@ -23,11 +25,26 @@
   void fixedUpdate() override { ++ticks; }
 };
 
-// One frame with N components that have per-frame and physics-step work.
-void BM_FramePerComponent(benchmark::State& state) {
-  Engine engine;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::create("o").addComponent<Ticker>();
+// Owns routines, and has no frame callbacks of its own that would add to their cost.
+class Sleeper : public Behaviour<Sleeper> {
+ public:
+  int wakes = 0;
+  // Waits past the end of any run.
+  Routine sleep() {
+    co_await WaitSeconds{1e9};
+    ++wakes;
+  }
+  // Continues in every frame.
+  Routine wakeEachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++wakes;
+    }
+  }
+};
+
+// Times one frame per iteration, after one to settle, and reports the share of each of its n items.
+void runFrames(benchmark::State& state, Engine& engine, int n, const char* counter) {
   engine.frame(1.0 / 60.0);
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
@@ -37,10 +54,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   // A plain number of nanoseconds, in the console and in the JSON output alike.
-  state.counters["ns_per_component"] =
+  state.counters[counter] =
       static_cast<double>(spent.count()) / (static_cast<double>(state.iterations()) * static_cast<double>(n));
 }
+
+// One frame with N components that have per-frame and physics-step work.
+void BM_FramePerComponent(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) GameObject::create("o").addComponent<Ticker>();
+  runFrames(state, engine, n, "ns_per_component");
+}
 BENCHMARK(BM_FramePerComponent)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One frame with N routines of one component: all in a long wait, or all continued in every frame.
+void BM_FramePerRoutine(benchmark::State& state, Routine (Sleeper::*routine)()) {
+  Engine engine;
+  auto& s = GameObject::create("o").addComponent<Sleeper>();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) s.startRoutine((s.*routine)());
+  runFrames(state, engine, n, "ns_per_routine");
+}
+BENCHMARK_CAPTURE(BM_FramePerRoutine, sleeping, &Sleeper::sleep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FramePerRoutine, each_frame, &Sleeper::wakeEachFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 // Scheduling and running N delayed calls by name that fall due in the same frame.
 void BM_DelayedCalls(benchmark::State& state) {
